The byte offsets that the configuration image reader uses are written out as plain numbers, although each one already follows from the field widths and the input and output counts. Anyone who changes a width has to recalculate every later number by hand, and a missed one makes the reader silently pick up the wrong bytes. Please have the offsets follow from the widths and counts, and have the reader's per-input and per-output steps come from the same sizes. The image layout must stay exactly as it is today, and the build should fail if the SMS texts stop starting at byte 848.

The constants at the top of this code describe the same layout twice. First come the widths, such as `SmsWidth`, `AnalogSlotSize` and `DigitalSlotSize`, and then comes a column of offsets such as 14, 23, 95 and 121. The offsets carry no information of their own, because each is the sum of everything before it. The present comment admits this when it works out by hand that 4 + 10 gives 14 and that one phone of 9 bytes gives 23.

The header comment says that the write offsets follow from the widths alone, while the reader indexes the image by explicit offset constants. So a changed width moves the written fields at once, but the reader moves only after someone recalculates the whole column. Nothing in these lines would catch a mistake. The reader would take bytes from the wrong position and return plausible but wrong settings.

A concrete case shows the weakness. Suppose `PhoneWidth` goes from 9 to 10. Under the present lines `PhoneNumbersOffset` stays 23 and `AnalogOutputNamesOffset` stays 95, because both are literals. The second module's phone field starts at 14 and is now 10 bytes wide, so the phone numbers really start at 24, and the reader is already one byte off at the first of them. With derived offsets, `PhoneNumbersOffset` becomes 14 + 10 = 24, and `AnalogOutputNamesOffset` becomes 24 + 8 * 10 = 104.

The fix is to define each offset as the previous offset plus the size of the previous field. Most of the sizes exist already. `AnalogOutputCount`, `DigitalOutputCount`, `AnalogInputCount`, `DigitalInputCount` and the two slot counts serve as loop bounds and strides in the reader, so I can use them in the sums. They come from outside these lines and have to be constant expressions for this to compile. They are probably declared that way, since they are fixed layout counts, and the compiler will say so at once if they are not.

I check the sums against today's numbers, because the layout must not move. The two analog output names take 2 * 13 = 26 bytes, which leads from 95 to 121, and six digital names take 78 bytes, which leads to 199. From there to 415 are 216 bytes, which is two inputs with 18 slots of 6 bytes. From 415 to 799 are 384 bytes, which is six inputs with 16 slots of 4 bytes. These counts are what the present literals imply, so the derived values come out the same as long as the declared counts agree.

Two areas have no named size yet. The phone numbers span 95 - 23 = 72 bytes, which is eight phones of 9 bytes, and the server address spans 841 - 837 = 4 bytes. I could try to read those counts from the members' types, but that would tie the constants to container types that I would first have to check. A named size for each area is simpler, with a comment saying that it has to match the number of entries in the member. That dependency already exists today, hidden inside the literals.

The gap at byte 836 needs care. `RingThriceOffset` is 835 and `ServerAddressOffset` is 837, so the step there is 2 and not 1. The comment about the unnamed zero byte currently stands in the middle of the column, next to `AnalogInputTypesOffset`, where it explains nothing. I move it directly above `ServerAddressOffset`, so that the odd step is explained where it occurs.

The reader repeats some of these sizes as well. The analog ranges use `3 * input` and a separate `+ 2` for the decimals byte, the startup seconds use `2 * i`, and both action lists multiply slot count by slot size in place. If the offsets use named sizes while the strides keep their literals, the same fact still stands in two places. I therefore give a 16-bit number, one analog range entry and one input's action list a named size, and I use those names in both the offsets and the strides.

For valid images the reads land on the same bytes. For input 1, the present lines read the range number at 807 + 3 = 810 and the decimals byte at 810 + 2 = 812. The new lines compute a local `offset` of 810 and read the number there and the decimals byte at `offset + NumberWidth`, which is again 812. For output 3, the startup seconds come from 816 + 2 * 3 = 822 both before and after.

Another approach would be to give the reader a cursor, so that it consumes fields in order just as the writer appends them. That would remove the offsets altogether, but it would rewrite nearly every line of `fromImage` and make each read depend on all the reads before it. It would also lose the readable map of the image that the constants provide. Deriving the offsets removes the duplicated arithmetic while almost all of the reads can stay as they are, so I prefer it.

Derived offsets have one drawback: a careless width change would now shift the whole layout without any literal contradicting it. The module's image is a fixed format, so I want such a change to be deliberate. A `static_assert` that `SmsTextsOffset` is 848 covers this, because that offset is the sum of every size before it. In the `PhoneWidth` example nine phone fields grow by one byte each, the sum becomes 857, and the build stops. Two errors that cancel each other would still pass, and the order of the constants still has to follow `toImage`, which the header comment now says.

No result should change for any caller. A test should pin the positions rather than the constants: build an image of `ConfigurationImageSize` bytes with distinct values at 810 to 812 and at 822 and 823, call `fromImage`, and expect them in `analogRange[1]`, `analogDecimals[1]` and the seconds of output 3. Distinct bytes at 199 and 415 would likewise pin the first flags byte of the analog and the digital action lists.

@@ -3,8 +3,9 @@
  * actions. Writing appends fields in order through small helpers: single bytes, big-endian 16-bit
  * numbers, zero-padded UTF-8 texts and a fixed slot count per input. The write offsets therefore
  * follow from the widths alone. Reading goes the other way through ImageReader, which indexes the
- * image by the explicit offset constants. Both sides must stay in step, so changing one width
- * shifts every later offset. toImage can produce the whole image or only the settings block or SMS
+ * image by the offset constants. Those are summed up from the same widths, so changing one width
+ * shifts every later offset. The order of the offset constants must still follow the order in which
+ * toImage writes the fields. toImage can produce the whole image or only the settings block or SMS
  * block. fromImage accepts only a whole image of exactly ConfigurationImageSize bytes.
  */
 #include "config/configuration.h"
@@ -22,38 +23,45 @@
 constexpr int SmsWidth = 140;
 constexpr int AnalogSlotSize = 6;
 constexpr int DigitalSlotSize = 4;
-
+constexpr int NumberWidth = 2;
+// These two must match the number of entries in phoneNumbers and serverAddress.
+constexpr int PhoneNumbersAreaWidth = 8 * PhoneWidth;
+constexpr int ServerAddressWidth = 4;
+// The bytes that one input takes in the action lists and in the analog ranges.
+constexpr int AnalogActionListSize = AnalogActionSlots * AnalogSlotSize;
+constexpr int DigitalActionListSize = DigitalActionSlots * DigitalSlotSize;
+constexpr int AnalogRangeSize = NumberWidth + 1;
+
+// Each offset is the previous field's offset plus that field's size.
 constexpr int SimPinOffset = 0;
-constexpr int SimPukOffset = 4;
-// The offsets agree with the widths. PIN and PUK area 4 + 10 gives 14, and one phone of 9 bytes
-// gives 23.
-constexpr int SecondModulePhoneOffset = 14;
-constexpr int PhoneNumbersOffset = 23;
-constexpr int AnalogOutputNamesOffset = 95;
-constexpr int DigitalOutputNamesOffset = 121;
-constexpr int AnalogActionsOffset = 199;
-constexpr int DigitalActionsOffset = 415;
-constexpr int AnalogFiltersOffset = 799;
-constexpr int DigitalFiltersOffset = 801;
-constexpr int AnalogRangesOffset = 807;
-constexpr int HysteresisOffset = 813;
-// Byte 836, between RingThriceOffset and ServerAddressOffset, has no name; toImage writes a zero
-// there.
-constexpr int AnalogInputTypesOffset = 814;
-constexpr int StartupMaskOffset = 815;
-constexpr int StartupSecondsOffset = 816;
-constexpr int ErrorReportPhonesOffset = 828;
-constexpr int ChargeCurrentOffset = 829;
-constexpr int PowerFailPhonesOffset = 830;
-constexpr int RelayHoldTimeOffset = 831;
-constexpr int OptionFlagsOffset = 833;
-constexpr int RingOnceOffset = 834;
-constexpr int RingThriceOffset = 835;
-constexpr int ServerAddressOffset = 837;
-constexpr int ServerPortOffset = 841;
-constexpr int ArchiveIntervalOffset = 846;
-constexpr int ArchiveSendAfterOffset = 847;
-constexpr int SmsTextsOffset = 848;
+constexpr int SimPukOffset = SimPinOffset + PinWidth;
+constexpr int SecondModulePhoneOffset = SimPukOffset + PukAreaWidth;
+constexpr int PhoneNumbersOffset = SecondModulePhoneOffset + PhoneWidth;
+constexpr int AnalogOutputNamesOffset = PhoneNumbersOffset + PhoneNumbersAreaWidth;
+constexpr int DigitalOutputNamesOffset = AnalogOutputNamesOffset + AnalogOutputCount * OutputNameWidth;
+constexpr int AnalogActionsOffset = DigitalOutputNamesOffset + DigitalOutputCount * OutputNameWidth;
+constexpr int DigitalActionsOffset = AnalogActionsOffset + AnalogInputCount * AnalogActionListSize;
+constexpr int AnalogFiltersOffset = DigitalActionsOffset + DigitalInputCount * DigitalActionListSize;
+constexpr int DigitalFiltersOffset = AnalogFiltersOffset + AnalogInputCount;
+constexpr int AnalogRangesOffset = DigitalFiltersOffset + DigitalInputCount;
+constexpr int HysteresisOffset = AnalogRangesOffset + AnalogInputCount * AnalogRangeSize;
+constexpr int AnalogInputTypesOffset = HysteresisOffset + 1;
+constexpr int StartupMaskOffset = AnalogInputTypesOffset + 1;
+constexpr int StartupSecondsOffset = StartupMaskOffset + 1;
+constexpr int ErrorReportPhonesOffset = StartupSecondsOffset + DigitalOutputCount * NumberWidth;
+constexpr int ChargeCurrentOffset = ErrorReportPhonesOffset + 1;
+constexpr int PowerFailPhonesOffset = ChargeCurrentOffset + 1;
+constexpr int RelayHoldTimeOffset = PowerFailPhonesOffset + 1;
+constexpr int OptionFlagsOffset = RelayHoldTimeOffset + NumberWidth;
+constexpr int RingOnceOffset = OptionFlagsOffset + 1;
+constexpr int RingThriceOffset = RingOnceOffset + 1;
+// Byte 836, after RingThriceOffset, has no name; toImage writes a zero there.
+constexpr int ServerAddressOffset = RingThriceOffset + 2;
+constexpr int ServerPortOffset = ServerAddressOffset + ServerAddressWidth;
+constexpr int ArchiveIntervalOffset = ServerPortOffset + PortWidth;
+constexpr int ArchiveSendAfterOffset = ArchiveIntervalOffset + 1;
+constexpr int SmsTextsOffset = ArchiveSendAfterOffset + 1;
+static_assert(SmsTextsOffset == 848, "The module's image layout has moved");
 
 void appendByte(QByteArray &image, quint8 byte)
 {
@@ -212,8 +220,8 @@
             appendByte(image, filter);
         for (quint8 filter : digitalFilters)
             appendByte(image, filter);
-        // Each analog input takes 3 bytes, a range number and a decimals byte. This matches the
-        // reader's 3 * input stride.
+        // Each analog input takes AnalogRangeSize bytes, a range number and a decimals byte. The
+        // reader steps by the same size.
         for (int input = 0; input < AnalogInputCount; ++input) {
             appendNumber(image, analogRange[input]);
             appendByte(image, analogDecimals[input]);
@@ -274,17 +282,18 @@
         digitalOutputNames.insert(i, reader.text(DigitalOutputNamesOffset + OutputNameWidth * i, OutputNameWidth));
 
     for (int input = 0; input < AnalogInputCount; ++input)
-        analogActions.insert(input, reader.analogSlots(AnalogActionsOffset + AnalogActionSlots * AnalogSlotSize * input));
+        analogActions.insert(input, reader.analogSlots(AnalogActionsOffset + AnalogActionListSize * input));
     for (int input = 0; input < DigitalInputCount; ++input)
-        digitalActions.insert(input, reader.digitalSlots(DigitalActionsOffset + DigitalActionSlots * DigitalSlotSize * input));
+        digitalActions.insert(input, reader.digitalSlots(DigitalActionsOffset + DigitalActionListSize * input));
 
     for (int i = 0; i < AnalogInputCount; ++i)
         analogFilters[i] = reader.byte(AnalogFiltersOffset + i);
     for (int i = 0; i < DigitalInputCount; ++i)
         digitalFilters[i] = reader.byte(DigitalFiltersOffset + i);
     for (int input = 0; input < AnalogInputCount; ++input) {
-        analogRange[input] = reader.number(AnalogRangesOffset + 3 * input);
-        analogDecimals[input] = reader.byte(AnalogRangesOffset + 3 * input + 2);
+        const int offset = AnalogRangesOffset + AnalogRangeSize * input;
+        analogRange[input] = reader.number(offset);
+        analogDecimals[input] = reader.byte(offset + NumberWidth);
     }
     hysteresis = reader.byte(HysteresisOffset);
     analogInputTypes = reader.byte(AnalogInputTypesOffset);
@@ -292,7 +301,7 @@
     const quint8 startupMask = reader.byte(StartupMaskOffset);
     for (int i = 0; i < DigitalOutputCount; ++i)
         outputStartup.insert(i, OutputStartup{ quint8((startupMask >> i) & 1),
-                                               reader.number(StartupSecondsOffset + 2 * i) });
+                                               reader.number(StartupSecondsOffset + NumberWidth * i) });
 
     errorReportPhones = reader.byte(ErrorReportPhonesOffset);
     chargeCurrent = reader.byte(ChargeCurrentOffset);
